The commands of the UI driver that post messages (key, mouse, press, click and post) each spell out for themselves how a failed post becomes the driver's exit code. The bodies of key, mouse and press also sit inline in Run, so the dispatch is hard to follow and the exit code rule could drift between commands. Please state that rule in one place, and let Run only hand key, mouse and press over to their own code. Messages posted, their order, error texts, the precedence of errors and exit codes must stay exactly as they are.

The driver posts messages from five commands, and every one of them ends in the same conversion: PostMessageW returns a BOOL, and the code turns it into 0 or kExitNoAnswer with a conditional expression. PostKey does it for a pair of messages, the mouse block does it for another pair, and press, click and post do it for a single message. Nothing is wrong with the results today. The weakness is that one rule is written five times, so a later change to it has to be repeated correctly in each place.

The second problem is where the code sits. Run is meant to decide which command was asked for, but the mouse, key and press blocks carry their whole implementation there. The mouse block parses an id and a point, looks up a control, packs the coordinates and posts two messages. A reader who only wants to know the dispatch order has to read past all of that. The file already shows the better shape in PostKey, which holds the details of the key messages outside Run.

I start with a small function, Post, that takes the same four arguments as PostMessageW and returns the exit code. All five commands then go through it, and it becomes the one function that calls PostMessageW. Its comment should say what the exit code means: the message could be posted, not that the target has handled it. That distinction matters here, because the driver posts precisely so that a modal loop in the target cannot block it.

The paired messages need some care. Today the two PostMessageW calls are joined with &&, so the release is not posted when the press could not be. I keep that by storing the first status and calling Post for the second message only when the first status is 0. If WM_KEYDOWN fails, the result is kExitNoAnswer and WM_KEYUP is never tried, exactly as now. The same holds for WM_LBUTTONDOWN and WM_LBUTTONUP.

I consider a further helper that posts a press and its release together. It would need the target, two message numbers, two wParam values and two lParam values, since the key pair differs in lParam and the mouse pair differs in wParam. A call with seven arguments is harder to check than two short lines, and it would serve only two callers. I leave the pair as two calls to Post.

Next come the functions Key, Mouse and Press, placed beside PostKey. Key and Mouse take the arguments and the window that Run has already found, and Press takes the window and the id that Run has already parsed. Run then has one line for each of them. The point in Run at which each command is tested does not move, so the window lookup still precedes all three, and the id is still parsed before press is recognised.

Key and Mouse both accept an optional control id and then call FindControl, so it is tempting to fold those steps into one helper. The mouse command stands in the way, because it checks the point between parsing the id and looking up the control. With a malformed id and a malformed point, the user gets "bad control id"; with a well-formed id of a missing control and a malformed point, the user gets "bad point". A combined helper, called before or after the point check, would change one of these two answers. I therefore keep the steps separate and in their present order.

As an example, take mouse with a control id, X 10 and Y 20. The present block computes MAKELPARAM(10, 20), which is 0x14000A, posts WM_LBUTTONDOWN with MK_LBUTTON and that point, and then posts WM_LBUTTONUP with 0 and the same point. Mouse computes the same value and posts the same two messages to the same control. Without X and Y, both coordinates stay 1, and the point is 0x10001 before and after. If both posts succeed, the exit code is 0 in either form.

For press, take id 2 in a dialog that has no control with that id. GetDlgItem returns null, and the command posts WM_COMMAND to the window anyway, with a wParam of 2, because BN_CLICKED is 0, and with a null control in lParam. This is deliberate: a dialog takes IDCANCEL without a Cancel button. Press must therefore not use FindControl, which reports a missing control as an error. I move the comment that explains this along with the code, since it is the reason for the lookup being different.

Click and post are already short, so I give them no functions of their own; they only return what Post returns. The post command keeps its casts to UINT, WPARAM and LPARAM, so the numbers are narrowed as before. The settext command next to click also ends in kExitNoAnswer, but it converts the result of WriteControlText, which is no posted message, so it stays as it is. The send command is left alone for the same reason: it waits for an answer and prints it.

There is one small detail in the moved code. The present blocks use the status variable that Run declares for its own window lookup. Key and Mouse need a local one for FindControl, and Mouse reuses it for the result of the first post. Run still needs its own status, because the commands that name a control pass it to FindControl further down. No declaration in the header has to change, as the new functions are internal to the program.

Since behaviour is meant to stay the same, tests should pin down what a careless move could alter. One case is press with an id that has no control, which must still reach the dialog. Another is mouse with a missing control and a bad point, which must still answer "bad point". A third is a key number of 256, which KeyCode turns into 0 and which must still give "bad key name", even when the control id after it is malformed. The existing end-to-end scripts probably exercise the ordinary paths already, but that still has to be checked.

@@ -145,11 +145,51 @@
   return ParseNumber(name, &value) && value > 0 && value < 256 ? (UINT)value : 0;
 }
 
+// Posts a message.  The exit code tells whether it could be posted, not
+// whether the target has handled it.
+int Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  return PostMessageW(target, message, wParam, lParam) ? 0 : kExitNoAnswer;
+}
+
 int PostKey(HWND target, UINT key) {
   UINT scan = MapVirtualKeyW(key, 0 /* MAPVK_VK_TO_VSC */);
   LPARAM down = 1 | (LPARAM)(scan << 16);
   LPARAM up = down | (1u << 30) | (1u << 31);
-  return PostMessageW(target, WM_KEYDOWN, key, down) && PostMessageW(target, WM_KEYUP, key, up) ? 0 : kExitNoAnswer;
+  int status = Post(target, WM_KEYDOWN, key, down);
+  return status ? status : Post(target, WM_KEYUP, key, up);
+}
+
+// key WINDOW KEY [ID]
+int Key(const Args& args, HWND window) {
+  UINT key = args.at(3) ? KeyCode(args.at(3)) : 0;
+  if (!key) return Usage("bad key name");
+  int id = 0;
+  if (args.at(4) && !ParseId(args.at(4), &id)) return Usage("bad control id");
+  HWND control;
+  int status = 0;
+  if (!FindControl(window, id, &control, &status)) return status;
+  return PostKey(control, key);
+}
+
+// mouse WINDOW [ID [X Y]]
+int Mouse(const Args& args, HWND window) {
+  int id = 0;
+  if (args.at(3) && !ParseId(args.at(3), &id)) return Usage("bad control id");
+  unsigned long long x = 1, y = 1;
+  if (args.at(4) && (!ParseNumber(args.at(4), &x) || !ParseNumber(args.at(5), &y))) return Usage("bad point");
+  HWND control;
+  int status = 0;
+  if (!FindControl(window, id, &control, &status)) return status;
+  LPARAM point = MAKELPARAM((WORD)x, (WORD)y);
+  status = Post(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  return status ? status : Post(control, WM_LBUTTONUP, 0, point);
+}
+
+// press WINDOW ID.  A missing control is allowed: a dialog takes IDCANCEL
+// without a Cancel button.
+int Press(HWND window, int id) {
+  HWND control = id ? GetDlgItem(window, id) : nullptr;
+  return Post(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
 }
 
 // Starts a program with an exact command line (a host launcher would build
@@ -193,39 +233,17 @@
     EnumChildWindows(window, PrintChild, 0);
     return 0;
   }
-  if (command == L"mouse") {
-    int id = 0;
-    if (args.at(3) && !ParseId(args.at(3), &id)) return Usage("bad control id");
-    unsigned long long x = 1, y = 1;
-    if (args.at(4) && (!ParseNumber(args.at(4), &x) || !ParseNumber(args.at(5), &y))) return Usage("bad point");
-    HWND control;
-    if (!FindControl(window, id, &control, &status)) return status;
-    LPARAM point = MAKELPARAM((WORD)x, (WORD)y);
-    return PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point) &&
-                   PostMessageW(control, WM_LBUTTONUP, 0, point) ? 0 : kExitNoAnswer;
-  }
+  if (command == L"mouse") return Mouse(args, window);
   if (command == L"text" && !args.at(3)) {
     PrintLine(Escape(WindowTitle(window)));
     return 0;
   }
-  if (command == L"key") {
-    UINT key = args.at(3) ? KeyCode(args.at(3)) : 0;
-    if (!key) return Usage("bad key name");
-    int id = 0;
-    if (args.at(4) && !ParseId(args.at(4), &id)) return Usage("bad control id");
-    HWND control;
-    if (!FindControl(window, id, &control, &status)) return status;
-    return PostKey(control, key);
-  }
+  if (command == L"key") return Key(args, window);
 
   // The remaining commands all name a control.
   int id;
   if (!ParseId(args.at(3), &id)) return Usage("expected a control id");
-  if (command == L"press") {
-    // A missing control is allowed: a dialog takes IDCANCEL without a Cancel button.
-    HWND control = id ? GetDlgItem(window, id) : nullptr;
-    return PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control) ? 0 : kExitNoAnswer;
-  }
+  if (command == L"press") return Press(window, id);
   if (command == L"state") {
     HWND control = id ? GetDlgItem(window, id) : window;
     if (!control) {
@@ -251,14 +269,14 @@
     if (!args.at(4)) return Usage("settext needs a text");
     return WriteControlText(control, args.at(4)) ? 0 : kExitNoAnswer;
   }
-  if (command == L"click") return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : kExitNoAnswer;
+  if (command == L"click") return Post(control, BM_CLICK, 0, 0);
   if (command == L"send" || command == L"post") {
     unsigned long long message, wParam, lParam;
     if (!ParseNumber(args.at(4), &message) || !ParseNumber(args.at(5), &wParam) ||
         !ParseNumber(args.at(6), &lParam))
       return Usage("send/post need MSG WPARAM LPARAM as numbers");
     if (command == L"post")
-      return PostMessageW(control, (UINT)message, (WPARAM)wParam, (LPARAM)lParam) ? 0 : kExitNoAnswer;
+      return Post(control, (UINT)message, (WPARAM)wParam, (LPARAM)lParam);
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(control, (UINT)message, (WPARAM)wParam, (LPARAM)lParam, SMTO_ABORTIFHUNG,
                              kSendTimeoutMs, &result)) {
